The debugging tests use a debugger hook that always lets the run go on, so nothing checks that a hook can stop a run, although the VM promises this to the editor. The hook also keeps only the stack of the last visit to the watched instruction, so a test cannot ask about an earlier call of the same function. The tests should be able to pick the visit to record and to stop the run there. They should cover two calls of one function, and a stop inside nested calls that would not return by themselves.

`StackAt` is the debugger hook these tests use to look at a running VM. It matches on the function name and the instruction offset, copies `vm.debug_frames()` into `frames`, and then returns false. That return is unconditional, so no use of `StackAt` can stop a run. The `DebuggerHook` contract says that returning true stops the run, and `RunResult` has a `stopped` field that reports it. That is half of what the hook is for, and `StackAt` cannot exercise it.

The second weakness is written in the class's own comment: a second visit to the watched instruction replaces the first stack. For a function that is called once this makes no difference. For a function that is called twice, the test can only see the last call, and it has no way to tell how many visits there were.

Take a function `twice(n)` that returns `n * 2`, called first with 3 and then with 4, and watched at its return instruction. Under the present lines `frames` is written on both visits and ends up with `n` equal to 4 and 8 on the operand stack. The stack with 3 and 6 is lost. With a chosen visit, visit 1 gives 3 and 6, visit 2 gives 4 and 8, and a counter reads 2 in both cases, because counting continues after the recording.

I extend `StackAt` instead of writing a second hook class. Both needs depend on the same match of name and offset, and a stop is most useful when the stack at that moment is recorded too. A separate stopping hook would repeat the match and would still need the visit count. Two constructor parameters with defaults, the visit number and what to do afterwards, keep the existing `StackAt hook("step", at + 2)` valid as it stands.

For the second parameter I prefer a small enum to a bool. At the call, `StackAt::Then::stop` says what happens, whereas a bare `true` after two numbers would send the reader back to the constructor. The default is `go_on`, which is what the hook does today.

The default visit is 1, and this changes one detail: a hook built with two arguments now keeps the first matching stack instead of the last. The existing test calls `step` once, so its watched instruction comes up once and both rules give the same stack. I pin that by expecting `visits` to be 1 there. The comment about a second visit replacing the first would become false, so it has to describe the new rule.

In `before_instruction` I return early when the name or the offset does not match, so that only matching instructions are counted. The counter is incremented before it is compared, which makes visit numbers start at 1. On a match with a different number the hook returns false and the run continues. On the chosen visit it fetches the stack first and only then answers whether to stop, so the frames are copied while the calls are still active.

For the two-call test I put the calls on lines 4 and 5 of the module body. The outer frame's line then shows which call was recorded, independently of the argument. The inner frame shows the argument in its one local and the product alone on its operand stack, since the return has not executed yet. The run should still finish with 8 and with `stopped` false for either choice, because recording a stack must not alter the run.

For the stop I want a program that cannot end well by itself, so that a hook whose answer is ignored cannot pass unnoticed. A function `dive(again, depth)` that returns `again(again, depth * 2)` does this without any branch. Passing the function as an argument avoids a global lookup, so the test depends on fewer parts of the VM. If the stop were ignored, the recursion would have to run into the VM's limit of 128 frames, and the visit count would go past 3.

With the third visit to offset 0 chosen, and a first call with depth 1, the recorded stack should hold four frames: the body, then `dive` with depths 1, 2 and 4. This also checks the outermost-first order over more than two frames. Depths that double are easy to tell apart, so a reversed or repeated frame shows up at once. After the stop `debug_frames()` must be empty, because the VM documents it as empty between runs, and a stop inside nested calls is where leftover frames would be most likely.

The effects of the run around the stop matter as well. The body stores 1 in `main.before` ahead of the call and would store the call's result in `main.after`. After the stop the first global should hold 1 and the second should not exist. Together these show that the run really ended at the chosen instruction and that what it had already done remains.

I leave one point unasserted: whether `result.ok()` is true for a run that the hook stopped. For the stop check the VM declares that a stop is a failure with a message, but for the debugger hook it only declares that the run stops, so the test should rely on `stopped` alone. In the existing test I add the opposite expectation, that `stopped` is false when the hook lets the run go on, since otherwise a flag that is always set would pass. The summary at the top of the file should mention stopping too, because the file now covers it.

@@ -1,6 +1,6 @@
 // The editor's views of a running VM: the call stack as the debugger hook sees
-// it, inspection of values, globals for the value history, engine type names and
-// function signatures.
+// it, stopping a run from the hook, inspection of values, globals for the value
+// history, engine type names and function signatures.
 
 #include <gtest/gtest.h>
 
@@ -25,24 +25,33 @@
 
 using vm_test::kChunk;
 
-// Records the whole call stack at one instruction of one function, then lets the
-// run go on.
+// Records the whole call stack at one visit to one instruction of one function,
+// then lets the run go on or stops it there.
 class StackAt : public DebuggerHook {
  public:
-  StackAt(std::string function, std::uint32_t offset) : function_(std::move(function)), offset_(offset) {}
-  // Stays empty until the watched instruction comes up; a second visit would replace the first
-  // stack.
+  enum class Then { go_on, stop };
+
+  // Visits count from 1, over every call of the function.
+  StackAt(std::string function, std::uint32_t offset, std::uint32_t visit = 1, Then then = Then::go_on)
+      : function_(std::move(function)), offset_(offset), visit_(visit), then_(then) {}
+  // How often the watched instruction has come up, visits after the recorded one included.
+  std::uint32_t visits = 0;
+  // Stays empty until the chosen visit; later visits leave it as it is.
   std::vector<FrameDescription> frames;
   // The frame passed in is the one about to execute, so its name and offset settle the match, and
   // the whole stack is fetched from the VM just then.
   bool before_instruction(VM& vm, const FrameDescription& frame) override {
-    if (frame.function == function_ && frame.offset == offset_) frames = vm.debug_frames();
-    return false;
+    if (frame.function != function_ || frame.offset != offset_) return false;
+    if (++visits != visit_) return false;
+    frames = vm.debug_frames();
+    return then_ == Then::stop;
   }
 
  private:
   std::string function_;
   std::uint32_t offset_;
+  std::uint32_t visit_;
+  Then then_;
 };
 
 TEST(Debugging, FramesAreListedOutermostFirstWithNamedLocals) {
@@ -69,6 +78,8 @@
   vm.set_debugger_hook(&hook);
   RunResult result = vm.run();
   ASSERT_TRUE(result.ok()) << result.error.format();
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(hook.visits, 1u);
   EXPECT_EQ(result.value.i, 6);
   EXPECT_TRUE(vm.debug_frames().empty());
 
@@ -97,6 +108,75 @@
   // The load of boost has not executed yet, so the 9 is alone on the stack.
   ASSERT_EQ(inner.stack.size(), 1u);
   EXPECT_TRUE(inner.stack[0].identical(I(9)));
+}
+
+TEST(Debugging, EachCallOfAFunctionCanBeLookedAt) {
+  ProgramBuilder p;
+  // def twice(n): return n * 2
+  std::uint32_t twice = p.function("twice", "main", 1, {"n"});
+  Code code = p.code(twice);
+  code.line(1).local(0).small_int(2).op(O::multiply);
+  const auto at = static_cast<std::uint32_t>(code.here());  // the return, with the product on the stack
+  code.op(O::return_);
+  Code body = p.body("main");
+  body.line(4).make_function(twice, 0, 0).small_int(3).call(1).op(O::pop);
+  body.line(5).make_function(twice, 0, 0).small_int(4).call(1).op(O::return_);
+  ASSERT_TRUE(p.verified());
+
+  struct Case {
+    std::uint32_t visit;
+    std::uint32_t line;  // of the call in the body
+    int argument;
+  };
+  const Case cases[] = {{1, 4, 3}, {2, 5, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("visit " + std::to_string(c.visit));
+    VM vm(p.module, kChunk);
+    StackAt hook("twice", at, c.visit);
+    vm.set_debugger_hook(&hook);
+    const RunResult result = vm.run();
+    ASSERT_TRUE(result.ok()) << result.error.format();
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.value.i, 8);
+    EXPECT_EQ(hook.visits, 2u);
+    ASSERT_EQ(hook.frames.size(), 2u);
+    EXPECT_EQ(hook.frames[0].line, c.line);
+    ASSERT_EQ(hook.frames[1].locals.size(), 1u);
+    EXPECT_TRUE(hook.frames[1].locals[0].second.identical(I(c.argument)));
+    ASSERT_EQ(hook.frames[1].stack.size(), 1u);
+    EXPECT_TRUE(hook.frames[1].stack[0].identical(I(c.argument * 2)));
+  }
+}
+
+TEST(Debugging, TheHookStopsARunInsideNestedCalls) {
+  ProgramBuilder p;
+  // def dive(again, depth): return again(again, depth * 2)
+  // Nothing ends the recursion but the hook.
+  std::uint32_t dive = p.function("dive", "main", 2, {"again", "depth"});
+  p.code(dive).line(1).local(0).local(0).local(1).small_int(2).op(O::multiply).call(2).op(O::return_);
+  Code body = p.body("main", {"start"});
+  body.small_int(1).store_global("main.before");
+  body.make_function(dive, 0, 0).store(0).local(0).local(0).small_int(1).call(2).store_global("main.after");
+  body.op(O::return_nil);
+  ASSERT_TRUE(p.verified());
+  VM vm(p.module, kChunk);
+  StackAt hook("dive", 0, 3, StackAt::Then::stop);
+  vm.set_debugger_hook(&hook);
+
+  EXPECT_TRUE(vm.run().stopped);
+  EXPECT_EQ(hook.visits, 3u);
+  EXPECT_TRUE(vm.debug_frames().empty());
+  ASSERT_EQ(hook.frames.size(), 4u);
+  EXPECT_EQ(hook.frames[0].function, "main");
+  int depth = 1;
+  for (std::size_t i = 1; i < hook.frames.size(); ++i, depth *= 2) {
+    EXPECT_EQ(hook.frames[i].function, "dive");
+    ASSERT_EQ(hook.frames[i].locals.size(), 2u);
+    EXPECT_TRUE(hook.frames[i].locals[1].second.identical(I(depth))) << "frame " << i;
+  }
+  // What ran before the stop stays done, and nothing after it runs.
+  EXPECT_TRUE(vm.global("main.before").identical(I(1)));
+  EXPECT_FALSE(vm.has_global("main.after"));
 }
 
 class Inspecting : public ::testing::Test {
